The Word converter tests spell out the same steps in several places: turning RTF into a Word 97 document, doing an unattended run and counting its boxes, giving a table its status, and reading the error log. The copies have drifted apart. headersKeptApartConverted leaves its RTF file behind, and officeThatCannotStartIsLogged can return on a failed check while the unusable office settings are still in force, although its comment rules that out. Remove this repetition, delete that RTF file too, and let no failing check leave the broken settings behind. What the tests verify must stay the same.

The weakness here is repetition that has started to diverge. Several tests carry their own copy of a step that another test or helper already performs, and in two cases the copies no longer behave alike. I want one version of each step, chosen so that the better behaviour wins and no comparison is lost.

The first repeated step is making a .doc file. writeDoc takes a new .rtf name, writes the RTF there, has the office load it and store it with kFilterWord97, deletes the RTF and returns the .doc path. headersKeptApartConverted does the same with its hand-built RTF, because writeDoc accepts only a DocumentTexts value. It omits the deletion, so the folder keeps a carrier file that nothing needs after the store.

The natural split is at the bytes. storeAsDoc takes the RTF as a QByteArray and does the whole round through the office, and writeDoc becomes a single call that passes it RtfDocument(texts). Extending DocumentTexts with first-page and left-page headers would be the other way, but that struct belongs to a shared header and serves other tests. The header test needs unusual RTF only once, so passing bytes is enough.

A concrete case shows the difference. Suppose m_files is 4 when headersKeptApartConverted makes its document. Today newName gives f5.rtf and then f6.doc, and both files stay in the folder. With storeAsDoc the names come out in the same order, f5.rtf and then f6.doc, but f5.rtf is removed once the store is done. The test goes on with f6.doc exactly as before.

Deleting the carrier at that point is safe. The document returned by Load is a temporary, so it is closed at the end of the statement that stores it, before QFile::remove runs. writeDoc already relies on this order, and storeAsDoc keeps it. Only the .doc path is returned, and the header test uses the RTF path for nothing except the write and the load.

The second repeated step is the unattended run. wordRunConvertsEveryPlace and officeThatCannotStartIsLogged each open a scope, create ScheduledRun(true) and a ModalScript, call ExecuteDocConv and compare modal.asked().size() with 0. The repetition is dull but harmless in the first test. In the second, the position of that comparison matters.

officeThatCannotStartIsLogged installs settings whose programDir does not exist, and puts working ones back after the run. Its comment says they go back before any check, so that a failing check cannot leave the broken office behind. That is not true of the present lines. The comparison of the box count sits inside the scope, ahead of the restoration, and a failed QCOMPARE returns from the test function. The QVERIFY on writing a.txt also runs after the broken settings are installed.

Take a run in which one box is asked for. At present QCOMPARE compares 1 with 0, the test returns, and SetProgramOfficeSettings(settings) is never reached, so the program's office still points at no-office-here. In the new order the value 1 is held in boxes, the working settings are installed, and only then does QCOMPARE(boxes, 0) fail. The failure is still reported, but the broken settings no longer outlive it.

For that reason BoxesAskedWhenScheduled returns the number and checks nothing itself. A void helper with the QCOMPARE inside would be shorter at the call, but a failure would return only from the helper, and the test would carry on to later checks after its first failure. Returning the count leaves each test to decide when to compare. The return value is computed before ModalScript and ScheduledRun are destroyed, so gbSchedRun is still restored on the way out.

The failing file write needs a different remedy: I set up the input file and the grid first, and install the broken settings immediately before the run. Writing a.txt and filling two grid rows do not involve the office, so the later installation changes nothing for them. A small guard object in the manner of ScheduledRun would also work, but it would serve one test only, and reordering achieves the same result for failed checks with less code. The comment then has to say what is now true, namely that no check stands between the two settings.

The third repeated step concerns tables. useTables and useRegionalTable both call _TezSetPCTStatus and then m_tables.Add with the same status. ProgramTableList::Add deliberately leaves the library's own status alone, so the two calls belong together, and forgetting one would make the library and the program's list disagree. addTable takes the handle and the status once and passes that one value to both. I leave the loading and creating of tables where they are, since those calls really differ.

The fourth is the error log. Two tests open gsErrFile by hand, decode it and look for a document's path, although the m_log object they already use for procedures() offers records(), which reads and decodes that same file. I replace the three lines in each test with one QVERIFY on m_log->records(). The explicit check that the file opens is not really lost: records() gives an empty string when the file cannot be opened, an empty string does not contain a document path, and the QVERIFY fails as it should.

What needs pinning down is already pinned by the tests themselves, so I add no new case. The word run still requires 0 boxes, the header test still looks for its six texts in the stored document before converting it, and both log checks still require the name of the right document. The types in the comparison do not change either, because the helper returns the same qsizetype that modal.asked().size() gives today.

The remaining risk is small and lies in the order of events. In the word run, the RunLogFile is created before the scheduled run and must stay there so that it captures the log lines, and it does. In the office test, the grid must be complete before the run, and it is. Everything added is local to this source file, either in the unnamed namespace or private to the test class, so nothing else in the program is affected.

@@ -121,6 +121,17 @@
     bool old;
 };
 
+// Runs the grid's rows as a scheduled run and gives the number of boxes asked for. It makes no
+// check itself, so a test can first put back what it changed and then compare the number.
+qsizetype BoxesAskedWhenScheduled(FlexGrid& grid, ConvFlags flags)
+{
+    ScheduledRun scheduled(true);
+    // Records each box that is asked for.
+    ModalScript modal;
+    ExecuteDocConv(&grid, flags);
+    return modal.asked().size();
+}
+
 }  // namespace
 
 // Lets QTest::addColumn and QFETCH carry these types in data-driven rows.
@@ -143,17 +154,28 @@
 
     QString newName(const QString& suffix) { return m_dir.filePath(QStringLiteral("f%1%2").arg(++m_files).arg(suffix)); }
 
-    // A Word 97 document with the texts, made through the office.
-    QString writeDoc(const DocumentTexts& texts)
+    // A Word 97 document with the content of the RTF, made through the office.
+    QString storeAsDoc(const QByteArray& rtf)
     {
         // The RTF is only a carrier: the office loads it and stores it with the Word 97 filter,
         // then it is deleted so only the .doc remains in the folder.
-        const QString rtf = newName(QStringLiteral(".rtf"));
-        office_tests::WriteBytes(rtf, office_tests::RtfDocument(texts));
+        const QString carrier = newName(QStringLiteral(".rtf"));
+        office_tests::WriteBytes(carrier, rtf);
         const QString doc = newName(QStringLiteral(".doc"));
-        ProgramOffice().Load(rtf, DocumentKind::Text).StoreAs(doc, QString::fromLatin1(office::kFilterWord97));
-        QFile::remove(rtf);
+        ProgramOffice().Load(carrier, DocumentKind::Text).StoreAs(doc, QString::fromLatin1(office::kFilterWord97));
+        QFile::remove(carrier);
         return doc;
+    }
+
+    // A Word 97 document with each of the texts in its place.
+    QString writeDoc(const DocumentTexts& texts) { return storeAsDoc(office_tests::RtfDocument(texts)); }
+
+    // Sets the table's status in the library and appends the table to the program's list with the
+    // same status, so the two agree.
+    void addTable(int32_t h, int32_t status)
+    {
+        _TezSetPCTStatus(h, status);
+        m_tables.Add(h, status);
     }
 
     // The tables as the program's list and the library's, in order, with their statuses.
@@ -169,8 +191,7 @@
             for (int i = 0; i < table.items.size(); ++i)
                 _TezPCTInsertItem(h, i, ToSystemCodePage(table.items[i].trad).constData(),
                                   ToSystemCodePage(table.items[i].simp).constData(), 1);
-            _TezSetPCTStatus(h, table.status);
-            m_tables.Add(h, table.status);
+            addTable(h, table.status);
         }
     }
     void useRegionalTable()
@@ -180,8 +201,7 @@
         m_tables.Drop();
         int32_t h = 0;
         QCOMPARE(_TezLoadPCT(ghStmt, ToSystemCodePage(QDir(generated_tables::dataDir()).filePath(QStringLiteral("Regional.pct"))).constData(), &h), 0);
-        _TezSetPCTStatus(h, 1);
-        m_tables.Add(h, 1);
+        addTable(h, 1);
     }
 
 private slots:
@@ -265,13 +285,8 @@
         auto grid = EmptyGrid();
         AddRow(*grid, doc, output, FileRowWord);
         office_tests::RunLogFile runLog;
-        {
-            // Scheduled, so no box may be asked for at all; ModalScript records each one that is.
-            ScheduledRun scheduled(true);
-            ModalScript modal;
-            ExecuteDocConv(grid.get(), flags);
-            QCOMPARE(modal.asked().size(), 0);
-        }
+        // Scheduled, so no box may be asked for at all.
+        QCOMPARE(BoxesAskedWhenScheduled(*grid, flags), 0);
         QVERIFY(RowDone(*grid, 1));
         // No error record, and exactly one "Document Closed:" line in the run log, naming the
         // output.
@@ -312,10 +327,7 @@
         for (const QString& place : places)
             rtf += "{\\" + place.toLatin1() + "\\pard " + office_tests::RtfText(QStringLiteral("软件") + place) + "\\par}";
         rtf += "\\pard " + office_tests::RtfText(QStringLiteral("软件")) + "\\par}";
-        const QString source = newName(QStringLiteral(".rtf"));
-        office_tests::WriteBytes(source, rtf);
-        const QString doc = newName(QStringLiteral(".doc"));
-        ProgramOffice().Load(source, DocumentKind::Text).StoreAs(doc, QString::fromLatin1(office::kFilterWord97));
+        const QString doc = storeAsDoc(rtf);
         {
             // The six texts are checked in the stored .doc before conversion, so one missing
             // afterward can only come from the converter.
@@ -427,9 +439,7 @@
                  opened ? QStringList{QStringLiteral(" ..ERROR, Document Not Saved:") + output} : QStringList{});
         // Exactly one record, from ConvertDOC, and the error file must name the source document.
         QCOMPARE(m_log->procedures(), QStringList{QStringLiteral("ConvertDOC")});
-        QFile log(gsErrFile);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(FromSystemCodePage(log.readAll()).contains(doc));
+        QVERIFY(m_log->records().contains(doc));
         // A refused conversion must leave no .tmp file in the work folder.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList{});
     }
@@ -500,9 +510,7 @@
         // One record, the converter's, naming the corrupt document (the row that is its own input
         // is refused before any conversion).
         QCOMPARE(m_log->procedures(), QStringList{QStringLiteral("ConvertDOC")});
-        QFile log(gsErrFile);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(FromSystemCodePage(log.readAll()).contains(corrupt));
+        QVERIFY(m_log->records().contains(corrupt));
         // Only the three good rows leave a file in the output folder.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("1.doc"), QStringLiteral("3.doc"), QStringLiteral("5.doc")}));
@@ -516,12 +524,6 @@
     // the Word row failed and marked, the text row still converted.
     void officeThatCannotStartIsLogged()
     {
-        // The program folder does not exist, so the office cannot start; a separate profile folder
-        // keeps this attempt apart from the working one.
-        office::OfficeSettings broken = office::DefaultOfficeSettings();
-        broken.programDir = m_dir.filePath(QStringLiteral("no-office-here"));
-        broken.profileDir = m_dir.filePath(QStringLiteral("profile2"));
-        office_session::SetProgramOfficeSettings(broken);
         QTemporaryDir out;
         const QString text = out.filePath(QStringLiteral("a.txt"));
         QVERIFY(office_tests::WriteBytes(text, ToSystemCodePage(QStringLiteral("软件"))));
@@ -530,17 +532,19 @@
         // row after it must still run.
         AddRow(*grid, out.filePath(QStringLiteral("in.doc")), out.filePath(QStringLiteral("out.doc")), FileRowWord);
         AddRow(*grid, text, out.filePath(QStringLiteral("b.txt")), FileRowText);
-        {
-            ScheduledRun scheduled(true);
-            ModalScript modal;
-            ExecuteDocConv(grid.get(), ConvFlags{true, false, false, false});
-            QCOMPARE(modal.asked().size(), 0);
-        }
-        // The working settings go back before any check, so a failing check cannot leave the
-        // broken office for the tests that follow.
+        // The program folder does not exist, so the office cannot start; a separate profile folder
+        // keeps this attempt apart from the working one.
+        office::OfficeSettings broken = office::DefaultOfficeSettings();
+        broken.programDir = m_dir.filePath(QStringLiteral("no-office-here"));
+        broken.profileDir = m_dir.filePath(QStringLiteral("profile2"));
+        office_session::SetProgramOfficeSettings(broken);
+        const qsizetype boxes = BoxesAskedWhenScheduled(*grid, ConvFlags{true, false, false, false});
+        // No check stands between the broken settings and the working ones, so a failing check
+        // cannot leave the broken office for the tests that follow.
         office::OfficeSettings settings = office::DefaultOfficeSettings();
         settings.profileDir = m_dir.filePath(QStringLiteral("profile"));
         office_session::SetProgramOfficeSettings(settings);
+        QCOMPARE(boxes, 0);
         QVERIFY(RowFailed(*grid, 1));
         QVERIFY(RowDone(*grid, 2));
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("out.doc"))));
